When a builder refuses a request, the frame most recently built should still be the one in g_pLastBuiltFrame, because the serial monitor reads that pointer. The refusal checks for whole-block frames, block reads, system reads and system writes only look at the null return value, so a builder that disturbed the pointer while refusing would go unnoticed. Please have these refusal checks also confirm that the pointer stays on the earlier frame. The refused block reads and system reads should be reported separately from the accepted ones, with the failing values shown.

The builders have two results that matter to the rest of the program: the frame they return, and the global g_pLastBuiltFrame, which the serial monitor reads. For a refused request the first result is null. The second should not move, because a refusal builds nothing and the most recently built frame is still the earlier one. At the four places I am looking at, the tests confirm the first result and say nothing about the second.

This matters because the two results can come apart. A frame clears g_pLastBuiltFrame when it is deleted. Suppose a builder creates a frame, records it, then discovers that the channel is out of range and returns null. The caller sees a correct refusal, but the discarded frame has already replaced the earlier one in the pointer and then set it to null on its way out. The monitor would lose the last real frame, and every existing refusal check at these places would still pass.

Adding a pointer comparison is not quite enough for the read builders. Their refusals follow a loop over accepted requests, and the frame f of each pass is probably local to the loop body. By the time the refused calls run, that frame is gone and the pointer is null. A builder that wrongly cleared the pointer would then leave null where null already was, and the comparison would prove nothing. A live frame has to exist before the refused calls, and it has to stay alive until the last of them.

So each refusal test first builds an item frame with BuildItemFrame(4, 0, 0), which is a valid request for the first output, and keeps it in a local named previous. After each refused call the test expects g_pLastBuiltFrame to equal previous.get(). I also assert that previous is not null. Without that, a failure to build this first frame would leave both sides null, and the pointer check would pass without testing anything.

Take BuildBlockReadFrame(0, 4, 12, true, true), a read of output channel 12. Under the present lines the only thing examined is that the returned pointer equals null. A builder that records a frame and then drops it returns null too, so it passes. Under the new lines the same call is followed by a comparison with previous.get(). The faulty builder leaves the global at null, previous.get() is not null, and the test fails. A builder that refuses before recording anything passes both checks.

The same holds for BuildSystemFrame(3, 0), a sub-type that can be read but not written. Today its null return is all that is checked. With the change the call must also leave the pointer on the item frame. This one is worth having because a builder may well choose the payload late, and "nothing to send" could be noticed after other work has started. I do not know that the builder does this; the point of the check is that it would show.

The refused reads also sit in an awkward spot. They come at the tail of tests about accepted requests, after a loop that uses ASSERT_NE. If an accepted read ever came back null, that assertion would leave the test function and the refusals would not run at all. They also carry no SCOPED_TRACE, unlike the loops beside them. I give the block reads and the system reads a refusal test each, with a case table and a trace, in the form that the whole-block and system-write refusals already have. The five block-read calls and the three system-read calls keep exactly the arguments they have now.

I considered building the earlier frame in the fixture's SetUp, so that every test starts with one. That would change the starting state of tests that have nothing to do with refusals, and the purpose of the frame would be far from the check that needs it. A shared helper taking a callable is another possibility, but the builders have different parameter lists, so every call would need a lambda around it. Two lines of setup and one more expectation per loop read more plainly and match the table style already in use.

I leave the set of refused values as it is. Extending it to more channels or to the other value of the whole flag would be a different question, and I would first want to check what the builders promise there. I also leave the change-sent mark out of the refusal checks, since the purpose here is the last-built pointer alone.

The comment at the head of the file says that out-of-range values return null, and I extend that sentence to mention the pointer, so that it describes what the tests now confirm. No production code has to change. The new expectations follow from what the pointer is declared to mean, the frame most recently built, so they should hold for the program as it stands. What they pin down is that a refusal leaves the previous frame in place for each of these four builders.

@@ -2,7 +2,8 @@
  * Checks the functions that build device frames from the current preset image, the stored presets,
  * the effect-mode records and the system buffers. Each test compares the bytes against
  * ExpectedFrame, which assembles the frame independently. Tests also check that out-of-range
- * block, channel, item, preset or sub-type values return null. They check that g_pLastBuiltFrame
+ * block, channel, item, preset or sub-type values return null and leave g_pLastBuiltFrame on the
+ * frame built before the refused call. They check that g_pLastBuiltFrame
  * follows the newest frame built and drops to null only when that frame dies, and that builders
  * touch the lock text and the change-sent mark only as shown. The fixture fills every store with
  * its own byte pattern, so a slice taken from the wrong store or offset shows up as a mismatch.
@@ -272,10 +273,14 @@
         {0, 9, 0, true, false}, {0, 7, 0, true, false}, {0, 4, 12, true, false}, {0, 3, 4, true, false},
         {0, 1, 1, true, false},
     };
+    // Kept alive through the loop, so a refused call that moved or cleared the pointer would show.
+    const auto previous = BuildItemFrame(4, 0, 0);
+    ASSERT_NE(previous, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "preset " << c.preset << " block " << c.blockType << " channel "
                                           << c.channel);
         EXPECT_EQ(BuildBlockFrame(c.preset, c.blockType, c.channel, c.fromCurrent, c.fromStored), nullptr);
+        EXPECT_EQ(g_pLastBuiltFrame, previous.get());
     }
 }
 
@@ -403,12 +408,28 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(FrameBytes(*f), ExpectedFrame(0xA2, c.preset, c.blockType, c.channel, c.item, 0, kZeros8));
     }
-    // Refused: presets 7 and -1, block types 5 and 9, and output channel 12.
-    EXPECT_EQ(BuildBlockReadFrame(7, 4, 0, false, true), nullptr);
-    EXPECT_EQ(BuildBlockReadFrame(-1, 4, 0, false, true), nullptr);
-    EXPECT_EQ(BuildBlockReadFrame(0, 5, 0, true, true), nullptr);
-    EXPECT_EQ(BuildBlockReadFrame(0, 4, 12, true, true), nullptr);
-    EXPECT_EQ(BuildBlockReadFrame(0, 9, 0, true, true), nullptr);
+}
+
+TEST_F(FrameBuilderTest, BlockReadsOfNoKnownPresetOrBlockAreRefused)
+{
+    struct Case {
+        int preset, blockType, channel;
+        bool toCurrent, whole;
+    };
+    // Presets 7 and -1, block types 5 and 9, and output channel 12.
+    const Case cases[] = {
+        {7, 4, 0, false, true}, {-1, 4, 0, false, true}, {0, 5, 0, true, true},
+        {0, 4, 12, true, true}, {0, 9, 0, true, true},
+    };
+    // Kept alive through the loop, so a refused call that moved or cleared the pointer would show.
+    const auto previous = BuildItemFrame(4, 0, 0);
+    ASSERT_NE(previous, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << " block " << c.blockType << " channel "
+                                          << c.channel);
+        EXPECT_EQ(BuildBlockReadFrame(c.preset, c.blockType, c.channel, c.toCurrent, c.whole), nullptr);
+        EXPECT_EQ(g_pLastBuiltFrame, previous.get());
+    }
 }
 
 TEST_F(FrameBuilderTest, SystemReadsAreZeroPayloadRequestsOfTheSubType)
@@ -425,10 +446,23 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(FrameBytes(*f), ExpectedFrame(0xA2, c.preset, 9, c.subType, 0, 0, kZeros8));
     }
-    // Sub-types 1 and 8 and preset 7 are refused.
-    EXPECT_EQ(BuildSystemReadFrame(1, 0), nullptr);
-    EXPECT_EQ(BuildSystemReadFrame(8, 0), nullptr);
-    EXPECT_EQ(BuildSystemReadFrame(0, 7), nullptr);
+}
+
+TEST_F(FrameBuilderTest, SystemReadsOfNoKnownSubTypeOrPresetAreRefused)
+{
+    struct Case {
+        int subType, preset;
+    };
+    // Sub-types 1 and 8, and preset 7.
+    const Case cases[] = {{1, 0}, {8, 0}, {0, 7}};
+    // Kept alive through the loop, so a refused call that moved or cleared the pointer would show.
+    const auto previous = BuildItemFrame(4, 0, 0);
+    ASSERT_NE(previous, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub-type " << c.subType << " preset " << c.preset);
+        EXPECT_EQ(BuildSystemReadFrame(c.subType, c.preset), nullptr);
+        EXPECT_EQ(g_pLastBuiltFrame, previous.get());
+    }
 }
 
 TEST_F(FrameBuilderTest, SystemWritesCarryTheirSystemBytes)
@@ -482,9 +516,13 @@
     };
     // Sub-types 3, 4 and 0xCC can be read but not written; name frames need preset 0..6.
     const Case cases[] = {{3, 0}, {4, 0}, {0xCC, 0}, {1, 0}, {8, 0}, {2, 7}, {0, -1}, {0, 7}};
+    // Kept alive through the loop, so a refused call that moved or cleared the pointer would show.
+    const auto previous = BuildItemFrame(4, 0, 0);
+    ASSERT_NE(previous, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sub-type " << c.subType << " preset " << c.preset);
         EXPECT_EQ(BuildSystemFrame(c.subType, c.preset), nullptr);
+        EXPECT_EQ(g_pLastBuiltFrame, previous.get());
     }
 }
 
